The expression editor test checks that a refusal moves the cursor to the fault, but its only fault is at the end of the text, so a cursor already resting there would pass too. Make that check prove the move. The dialog should also be held to the same problem and place as the direct check for every expression in the case table, so that the two cannot drift apart.

The dialog test opens the editor on an expression whose closing bracket is missing, calls `accept()`, and expects the cursor at 37. That expression has exactly 37 characters, so 37 is also the end of the text. The test never sets the cursor before `accept()`. It therefore depends on where the constructor leaves the cursor, which I would have to check in the dialog's implementation. If the constructor leaves it at the end, a dialog that refuses without moving the cursor still passes.

The remedy is to put the cursor somewhere wrong first. With the cursor moved to the start, it stands at 0 before `accept()`, and only a real move brings it to 37. The later step that inserts the bracket benefits as well: it relies on the refusal having left the cursor at the end, and now the refusal is what puts it there. I keep the `QPlainTextEdit` in a local, because the test now needs it twice.

One fault at the end of the text is still thin evidence for a dialog that must agree with `checkExpression`. A dialog that always jumped to the end would pass even the sharpened test. The `Cases` table already pairs each expression with its problem and position, so I run the same rows through the dialog instead of writing a second list that could diverge. The displayed message is compared with `ExpressionProblem::text()`, which the program defines as what the operator is told. That avoids repeating the wording and the count from 1 in the test. The dialog probably shows exactly that string, since the existing expectation has the same form.

The starting cursor has to differ from the expected position in each refused row. Always starting at 0 would prove nothing for a fault at 0, so those rows start at the end and the others at the start. For `ShellExecute('calc')` with an expected position of 0, the cursor begins at 20 and must come back to 0. For `Page Page` with an expected position of 5, it begins at 0 and must advance to 5. At present neither expression goes through the dialog in this test. An assertion before `accept()` confirms that the two positions differ, so a future row for which this choice fails cannot pass unnoticed.

Rows with an empty problem text have no cursor position to compare. For them the dialog must finish with `QDialog::Accepted` and return the expression unchanged. I do not compare the returned text after a refusal, because the dialog may trim surrounding blanks and that is not the subject here. Each row gets a fresh editor, so no result or message carries over, and `SCOPED_TRACE` names the row when a check fails. The editors need not be shown, because `accept()` and the cursor should work without a visible window; the existing test keeps its `isVisible()` check for staying open.

@@ -67,13 +67,18 @@
 
 TEST_F(Expressions, TheEditorRefusesABrokenExpressionWithItsPlaceAndAcceptsItMended) {
     ExpressionEditor editor(scope, QStringLiteral("SUM(<frxDBDataset2.\"金额\">, MasterData1"));
+    auto* edit = editor.findChild<QPlainTextEdit*>();
+    ASSERT_NE(edit, nullptr);
     editor.show();
+    // The fault is at the end of the text, so the cursor starts at the other end: only the refusal
+    // can bring it to 37.
+    edit->moveCursor(QTextCursor::Start);
     editor.accept();
     EXPECT_NE(editor.result(), QDialog::Accepted);
     EXPECT_TRUE(editor.isVisible());
     // The message counts from 1 for the reader, so position 37 is shown as character 38.
     EXPECT_EQ(editor.problemText(), QStringLiteral("表达式有误（第 38 个字符）：此处缺少“)”"));
-    EXPECT_EQ(editor.findChild<QPlainTextEdit*>()->textCursor().position(), 37);
+    EXPECT_EQ(edit->textCursor().position(), 37);
 
     // The text goes in at the cursor, which the refusal left at the end, so the bracket lands
     // where it was missing. The edit also clears the old message.
@@ -82,6 +87,29 @@
     editor.accept();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(editor.expression(), QStringLiteral("SUM(<frxDBDataset2.\"金额\">, MasterData1)"));
+}
+
+TEST_F(Expressions, TheEditorAgreesWithTheCheckOnEveryCase) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.expression);
+        ExpressionEditor editor(scope, text);
+        auto* edit = editor.findChild<QPlainTextEdit*>();
+        ASSERT_NE(edit, nullptr);
+        if (!*c.problem) {
+            editor.accept();
+            EXPECT_EQ(editor.result(), QDialog::Accepted);
+            EXPECT_EQ(editor.expression(), text);
+            continue;
+        }
+        // The cursor starts away from the fault, so that finding it there shows that it was moved.
+        edit->moveCursor(c.position == 0 ? QTextCursor::End : QTextCursor::Start);
+        ASSERT_NE(edit->textCursor().position(), c.position);
+        editor.accept();
+        EXPECT_NE(editor.result(), QDialog::Accepted);
+        EXPECT_EQ(editor.problemText(), checkExpression(text, scope).text());
+        EXPECT_EQ(edit->textCursor().position(), c.position);
+    }
 }
 
 TEST_F(Expressions, TheCatalogueListsFieldsVariablesAndFunctionsWithTheirCategory) {
